When a body's lists of bodies are cleared, its former children still report it as their father, although it no longer lists them. Such a child cannot join another father cleanly: it keeps the cleared one, and that counts as a failed check. Clearing a body should also release the children that name it as their father. Children that name a different father must keep it.

`ClearBodies` empties `m_impactedChildren` and `m_children` and detaches the body's own `m_father`, but it does nothing to the children themselves. The comment above it says so: a former child still names this body as its father. The link is therefore cut on one side only. `GetFatherBody` on such a child gives a body that has no children any more. `AddBody` is documented to let a child that already has a father keep it and to treat that as a failed check, so moving the child to a new father goes wrong as well.

Take a body A that lists B, whose father is A, and C, whose father is D. After `ClearBodies` on A today, A has 0 children, B still gives A as its father, and C gives D. With the new code A also ends with 0 children, B gives a null father, and C still gives D. Adding B to another body E then makes E its father without a failed check. If B is listed twice under A, the first entry detaches the father. The second entry finds a null father, which is not A, and does nothing.

I put the work into a static function next to `RemoveChild`, because the content description already reaches into `m_father` of a child there, and a new member function would need a declaration in the header. Calling `RemoveChild` once per entry is the obvious alternative, but it would search and shrink the list again for each child, while clearing drops the whole list anyway. The comparison with the body's own address is what protects C, so an unconditional detach would be wrong.

Lifetime needs some care, since a child's father is a shared handle and may be the last one that holds the body. I therefore copy the list, clear the member, and only then walk the copy, so the body's members are not touched once a child has let go of it. The body's own father has a similar problem: letting it go could destroy the father, and with it perhaps the last handle on this body. A local handle keeps the father alive until the children are released. The copy costs one short-lived list per clearing, which I accept.

The comment on `ClearContainers` has to change too, because it says that the other side is not unlinked, and this no longer holds for the children. Geometries, joints, shapes and connectors are cleared as before, and the displacement sensor stays. I also leave the list of the body's own father alone, since that is the father's state and not part of releasing children. A test should clear a body through whatever route reaches `ClearContainers` and pin down three results: a null father for B, D still the father of C, and a later `AddBody` of B to a new father that raises no failed check.

@@ -66,6 +66,20 @@
             !body.m_children.Contains(child))
             child->m_father.detach();
         return status;
+    }
+    // Empties the list of children and takes this father from each child that names it. A child
+    // that names another father keeps that one.
+    static void ReleaseChildren(C& body)
+    {
+        // A child may hold the last handle on the body, so the walk runs over a copy and the
+        // body's members are not touched after the first father is detached.
+        const KARMPLinkList<KARMPBody> children = body.m_children;
+        body.m_children.Clear();
+        for (int i = 0; i < children.Count(); ++i) {
+            const QOBSharedHandle<KARMPBody> child = children.At(i);
+            if (child->m_father.get() == &body)
+                child->m_father.detach();
+        }
     }
     static bool FollowsFather(const C& body)
     {
@@ -188,16 +202,19 @@
 
 KARMPBody::~KARMPBody() = default;
 
-// The children are not told, so a former child still names this body as its father.
+// The children are released as well, so a former child no longer names this body as its father.
+// The father is not told and still lists this body.
 void KARMPBody::ClearBodies()
 {
     m_impactedChildren.Clear();
-    m_children.Clear();
+    // Kept until the end: the father may hold the last handle on this body.
+    const QOBSharedHandle<KARMPBody> father = m_father;
     m_father.detach();
-}
-
-// Clears every link list except the displacement sensor, and does not unlink this body from the
-// other side.
+    karmp::ContentOf<KARMPBody>::ReleaseChildren(*this);
+}
+
+// Clears every link list except the displacement sensor. Of the other sides only the children are
+// unlinked, by `ClearBodies`.
 void KARMPBody::ClearContainers()
 {
     m_geometries.Clear();
